While a modal window such as a password prompt is open over the progress window, minimising it or switching to another desktop puts the progress window back in front, although the prompt still waits for an answer. If the prompt stops being modal while open, the progress window stays behind even after it closes. The progress window should wait exactly until the window it stepped aside for is closed.

TProgressStepsAside watches Show and Hide events across the application and keeps the modal windows it has made way for in asideFor_. A Show of a modal window adds it and calls OnTop(false). A Hide removes it and, once the list is empty, calls OnTop(true). The class comment promises that the progress window is in front again once that window is gone, but the filter treats every Hide as the window being gone. Qt also sends Hide and Show when the window system hides or restores a window, for example on minimising or a change of virtual desktop. It marks those events as spontaneous, and the filter does not look at that mark.

Take a password window as the only entry in asideFor_. The user minimises it, so a Hide with spontaneous() true arrives. At present removeAll returns 1, the list is empty and OnTop(true) runs, so the progress window claims the front while the question is still unanswered. With spontaneous events ignored, the filter returns before touching the list, the entry stays, and the progress window keeps waiting. When the program finally closes the prompt, Qt sends an ordinary Hide, which removes the entry and brings the progress window back.

The second fault is in the shared condition at the top, which drops any event of a window whose windowModality() is NonModal at that moment. That is the right question when a window opens, but the wrong one when it closes. If a window is modal at its Show and is set to NonModal before its Hide, the present filter returns early, the entry is never removed, and OnTop(true) is never reached for the rest of that progress window. I therefore let the Hide branch decide by the list alone: a widget that was never added makes removeAll return 0, so nothing happens for it. The tests for isWindow, progress_ and modality then belong only to the Show path.

I considered skipping only spontaneous Hide events, but spontaneous Show events need the same treatment. A modal window that was already open when the progress window started is not in asideFor_. Restoring it from minimised would currently add it and push the progress window behind it, although it did not open over the progress window. Asking isVisible() or isMinimized() in the Hide branch would be more fragile, because minimising is only one of the ways the window system hides a window, whereas spontaneous() covers them all.

The deferred raise and activation after a real Show stay as they are, and the filter still returns false in every case, so no event is swallowed. A test can send a spontaneous Hide to a listed modal window and check that the progress window stays without its stay-on-top flag, then close the window and check that the flag returns. A second case should change the modality to NonModal while the window is open and expect the same return on closing.

@@ -18,7 +18,8 @@
 
 // While the progress window is up, a modal window that opens over it (the password of the book
 // being opened, a question) comes on top and takes the keys; the progress window waits behind it
-// and is in front again once that window is gone.
+// and is in front again once that window is closed. A window that is minimised or on another
+// desktop is still open: the progress window goes on waiting for it.
 class TProgressStepsAside : public QObject {
 public:
   explicit TProgressStepsAside(QDialog* progress) : QObject(progress), progress_(progress) {
@@ -28,20 +29,24 @@
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+    // The window system's own (minimised, restored, another desktop) open and close no window.
+    if (e->spontaneous()) return false;
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !w->isWindow() || w == progress_ || w->windowModality() == Qt::NonModal) return false;
-    if (e->type() == QEvent::Show) {
-      if (asideFor_.contains(w)) return false;
-      asideFor_.push_back(w);
-      OnTop(false);
-      // Once it is on the screen: in front, with the keys.
-      QTimer::singleShot(0, w, [w]() {
-        w->raise();
-        w->activateWindow();
-      });
-    } else if (asideFor_.removeAll(w) > 0 && asideFor_.isEmpty()) {
-      OnTop(true);
+    if (!w) return false;
+    if (e->type() == QEvent::Hide) {
+      // By the list alone: a window may have lost its modality since it opened.
+      if (asideFor_.removeAll(w) > 0 && asideFor_.isEmpty()) OnTop(true);
+      return false;
     }
+    if (!w->isWindow() || w == progress_ || w->windowModality() == Qt::NonModal) return false;
+    if (asideFor_.contains(w)) return false;
+    asideFor_.push_back(w);
+    OnTop(false);
+    // Once it is on the screen: in front, with the keys.
+    QTimer::singleShot(0, w, [w]() {
+      w->raise();
+      w->activateWindow();
+    });
     return false;
   }
 
